When an archive run fails before its own journal is written, the clean-up still deletes the journal and work file on disk. They may belong to an earlier interrupted run that a later start must finish. Such a failure should leave both untouched.

btnArchiveClick folds CopyDatabase and MoveOrders into the single flag moved, and then calls RemoveArchiveJournal whatever happened. That is right once this run has written its journal, but CopyDatabase can fail earlier: the location is empty, or WriteArchiveJournal itself fails. Making the safety copy probably comes before both and can fail too. The journal on disk is then not ours. FinishInterruptedArchive deliberately keeps a journal when the archive folder cannot be reached or when it names another database, so an earlier run may still depend on it.

The clean-up has to follow ownership. CopyDatabase is the only place that knows whether the journal was written, so I let it discard its own journal and work file when a later copy step fails. btnArchiveClick then returns as soon as CopyDatabase fails, and cleans up only after MoveOrders has run. Passing the knowledge out through a new member or parameter would mean changing the class declaration for something that is local to one function.

Keeping the journal while still removing the work file would be worse than today. For a journal with Moving set, a missing work file probably looks to the next start as if the archive had already taken its final name, and the orders would then be deleted from the working database. So both stay or both go, and where both go, the journal goes first, as it does now. One small difference is that a failed copy is now cleared away before its message appears instead of after it. The message texts do not change. A run that does write its journal still replaces an earlier one.

Take an empty Archive with an earlier journal on disk. At present Abort shows its message, moved is false and the earlier journal is deleted. With the change, journalWritten is false, the same message appears and the journal survives. If the journal is written but BackupDatabaseFile fails for the work file, journalWritten is true and both files are removed, so the end state is the same as today. A test should pin down both cases, and should check in the first that an existing work file also survives.

@@ -251,9 +251,14 @@
     prgArchiveStatus->setValue(0);
     SetButtonsEnabled(false);
     // MoveOrders needs the work file that CopyDatabase makes, so it is skipped when the copy
-    // fails. Both report their own errors, and neither outcome skips the clean-up that follows.
-    const bool moved = CopyDatabase(archive) && MoveOrders(day, archive);
+    // fails. Both report their own errors.
+    const bool copied = CopyDatabase(archive);
+    const bool moved = copied && MoveOrders(day, archive);
     SetButtonsEnabled(true);
+    // CopyDatabase has cleared away what it wrote. A journal or work file still there belongs to
+    // an earlier run that a later start has to finish.
+    if (!copied)
+        return false;
     // A failure has been told: nothing is left for the next start to finish.
     RemoveArchiveJournal();
     if (!moved) {
@@ -295,17 +300,24 @@
     // The conditions run from left to right and stop at the first failure: an empty path is
     // refused before a journal is written, and no copy starts without a journal. Moving is false
     // and the key list empty, since no order has been chosen yet.
-    if (Archive.isEmpty() ||
-        !WriteArchiveJournal(
+    const bool journalWritten =
+        !Archive.isEmpty() &&
+        WriteArchiveJournal(
             {.Database = BackedUpDatabase(), .Archive = Archive, .Moving = false, .Archived = {}},
-            &reason) ||
-        !BackupDatabaseFile(BackedUpDatabase(), work, &reason)) {
+            &reason);
+    if (!journalWritten || !BackupDatabaseFile(BackedUpDatabase(), work, &reason)) {
+        // Without a journal of this run, the files on disk are not this run's to remove.
+        if (journalWritten) {
+            RemoveArchiveJournal();
+            QFile::remove(work);
+        }
         return Abort("An error occurred while copying the Database Archive.  The Archive "
                      "Database procedure will be aborted.  Please contact Support for more "
                      "information.",
                      reason);
     }
     if (!QFileInfo(work).isFile()) {
+        RemoveArchiveJournal();
         return Abort("A problem occurred with copying the Archive Database.  The Archive "
                      "Database procedure will be aborted.  Please contact Support for more "
                      "information.");
